The texel tests of the texture cache say little about the vertical axis. The contour test runs every case with vertical mirroring off, so a mistake in how neighbours are taken past the top or foot of a level with V mirrored would go unnoticed. The padding test looks at one texel per case, and the coordinate rule behind both has no check of its own. Please cover that rule on both sides of zero, contour borrowing past the top, foot and a corner with V repeating and mirrored, and the whole padded result for each mirror combination. Existing checks stay as they are.

The contour test calls `tc_contour` with `c.mirror_u` and a literal 0 for the vertical flag. The two edge cases there, repeating and mirrored, both borrow from `at(0, 1)` into `at(3, 1)`, which is a step past the right edge. An implementation that ignored `mirror_v` would pass that call in every case. The tables need a way to ask for V mirroring, and cases that reach past the top and foot.

The rule itself is `tc_address`, a constexpr function in the cache's header. It keeps the coordinate's low bits for a power-of-two size, and with mirror it reverses the position when the bit of value `size` is set. The header describes both contour borrowing and padding as using the texture's addressing, so this is the right thing to pin first. I give it a test with written-out expected values, so the rule is not checked against a copy of itself. For size 4, the sixteen coordinates from -8 to 7 cover four repeats, and two of them lie below zero. Negative coordinates deserve this attention because the function converts them to unsigned before masking. Coordinate -1 gives 3 when repeating and 0 when mirrored, while -5 gives 3 either way because it lies in an even repeat.

A level of 2 texels deserves its own row of values. The padding border is 4 texels wide, so at that size it spans two whole repeats on each side, and a mirrored axis has to turn round twice within it. From -4 to 5 the mirrored values are 0, 1, 1, 0, 0, 1, 1, 0, 0, 1. An implementation that only reflected once at each edge would be wrong at -4 and -3.

For the contour cases I put the vertical flag at the end of the `Case` struct with a default of 0. Placing it beside `mirror_u` would look neater, but every existing row would then have to be rewritten, which makes it harder to see that those checks keep their meaning. With the default, the rows that exist keep V repeating exactly as the literal 0 does now, and only the rows that mirror V name the flag.

Take a level filled with `0x10000000` whose texel `at(1, 0)` is `0xC0000066`, and look at `at(1, 3)`. With V repeating, the neighbour below wraps to row 0, so the result is `0x10000066`: the borrowed colour with the texel's own alpha. With V mirrored, row 4 comes back as row 3, no neighbour is more opaque, and the result stays `0x10000000`. Today the second situation cannot be expressed at all, because the call always passes 0. The same pair of expectations applies above the top, from `at(2, 3)` into `at(2, 0)`.

Two more situations are worth a row. With only U mirrored, the texel below the foot must still be borrowed from row 0, which catches the two flags being swapped. At the corner `at(3, 3)`, the diagonal neighbour wraps to `at(0, 0)` when both axes repeat, but that texel is out of reach once V is mirrored.

The padding test compares a single position, `padded[c.pj * pw + c.pi]`, for each case. I keep those cases, since their expected numbers are independent of `tc_address`, and follow them with a sweep over every padded texel for all four flag combinations. The sweep computes its expectation from `tc_address`, which is sound because that function now has literal expectations of its own. With a 4 x 2 level the padded block is 12 x 10, so a wrong row stride or an unwritten border texel shows up anywhere in it. The fill value `0xDEAD` matches no texel of the level, which holds 0 to 7.

None of this needs a device, so it belongs with the pure texel tests and not with the fixture ones. Nothing in the cache changes. The expectations follow from the header's addressing rule and from the contour behaviour already checked here, so they should hold against the program as it stands. On a failure the contour rows print their description, and the padding sweep prints both flags and the padded position.

@@ -185,6 +185,21 @@
   }
 }
 
+// A coordinate past a level's edge comes back inside it: repeating, or with
+// mirror running backwards in every odd repeat, on both sides of zero.
+TEST(TexCacheTexels, CoordinatesPastAnEdgeRepeatOrRunBackwards) {
+  // Size 4, from coordinate -8 to 7.
+  constexpr uint32_t repeated[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+  constexpr uint32_t mirrored[] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
+  for (int32_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(tc_address(k - 8, 4, 0), repeated[k]) << "coordinate " << k - 8;
+    EXPECT_EQ(tc_address(k - 8, 4, 1), mirrored[k]) << "coordinate " << k - 8;
+  }
+  // Size 2, from -4 to 5: the border of 4 texels spans two repeats.
+  constexpr uint32_t smallest[] = {0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(tc_address(k - 4, 2, 1), smallest[k]) << "coordinate " << k - 4;
+}
+
 // A texel takes the colour of the first most opaque of itself and its
 // neighbours (+1,0), (0,+1), (+1,+1), (-1,0), (0,-1), (-1,-1), (+1,-1),
 // (-1,+1), a later one winning only when strictly more opaque, and keeps
@@ -198,6 +213,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> texels;  // index, colour
     int mirror_u;
     uint32_t index, want;
+    int mirror_v = 0;  // named only by the cases that mirror V
   } cases[] = {
       {"equal neighbours: the first in order", {{at(2, 1), 0xC0000011}, {at(1, 2), 0xC0000022}}, 0, at(1, 1),
        0x10000011},
@@ -210,11 +226,18 @@
       {"across the edge, mirrored: itself", {{at(0, 1), 0xC0000055}}, 1, at(3, 1), 0x10000000},
       {"read from the level before the step",
        {{at(0, 1), 0xFF000099}, {at(1, 1), 0x80000077}}, 0, at(2, 1), 0x10000077},
+      {"below the foot, repeating", {{at(1, 0), 0xC0000066}}, 0, at(1, 3), 0x10000066},
+      {"below the foot, mirrored: itself", {{at(1, 0), 0xC0000066}}, 0, at(1, 3), 0x10000000, 1},
+      {"below the foot with only U mirrored", {{at(1, 0), 0xC0000066}}, 1, at(1, 3), 0x10000066},
+      {"above the top, repeating", {{at(2, 3), 0xC0000088}}, 0, at(2, 0), 0x10000088},
+      {"above the top, mirrored: itself", {{at(2, 3), 0xC0000088}}, 0, at(2, 0), 0x10000000, 1},
+      {"past a corner, repeating both ways", {{at(0, 0), 0xC0000055}}, 0, at(3, 3), 0x10000055},
+      {"past a corner with only V mirrored", {{at(0, 0), 0xC0000055}}, 0, at(3, 3), 0x10000000, 1},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> level(w * h, 0x10000000u), out(w * h, 0);
     for (auto [index, colour] : c.texels) level[index] = colour;
-    tc_contour(level.data(), out.data(), w, h, c.mirror_u, 0);
+    tc_contour(level.data(), out.data(), w, h, c.mirror_u, c.mirror_v);
     EXPECT_EQ(out[c.index], c.want) << c.what;
   }
 }
@@ -245,6 +268,18 @@
     tc_pad(level.data(), w, h, c.mirror_u, c.mirror_v, padded.data());
     EXPECT_EQ(padded[c.pj * pw + c.pi], c.want)
         << "mirror " << c.mirror_u << c.mirror_v << " at " << c.pi << "," << c.pj;
+  }
+  // Every padded texel, with each combination of the mirror flags.
+  for (int flags = 0; flags < 4; ++flags) {
+    const int mirror_u = flags >> 1, mirror_v = flags & 1;
+    std::vector<uint32_t> padded(pw * (h + 8), 0xDEAD);
+    tc_pad(level.data(), w, h, mirror_u, mirror_v, padded.data());
+    for (uint32_t pj = 0; pj < h + 8; ++pj)
+      for (uint32_t pi = 0; pi < pw; ++pi) {
+        const uint32_t i = tc_address(int32_t(pi) - 4, w, mirror_u), j = tc_address(int32_t(pj) - 4, h, mirror_v);
+        EXPECT_EQ(padded[pj * pw + pi], level[j * w + i])
+            << "mirror " << mirror_u << mirror_v << " at " << pi << "," << pj;
+      }
   }
 }
 
